A disc with several movies needs many words on the mkdisc command line: one `--xa` per file, then a word pair for each channel and setting. Today the only source of options is argv, so a long recipe has to live in a shell script, under that shell's quoting rules.

Please add `--arguments FILE`, which reads further words from a text file as if they stood at that point. It should allow comments, quoted names with spaces and plain backslashes in XA paths. Errors in the file should name it. Existing command lines must behave as before.

The parser walks argv directly: its loop runs an `int i` from 1 to `argc`, takes `argv[i]` as the option and `argv[++i]` as its value. Every word therefore has to come from the process's own command line. That is fine for a source directory and an output name, but the per-file options multiply: each `--xa` entry is followed by its own settings, and each channel needs another option with a file name.

The cost falls on the person who builds the disc. A recipe for several movies becomes a shell script full of line continuations, and the shell has its own opinion on backslashes, while `normalisedIsoPath` is documented as accepting `\MOVIES\intro.str;1`. In a POSIX shell the unquoted backslashes disappear and the semicolon ends the command. A file that the tool reads itself can have simpler rules and can carry comments.

I choose an ordinary option, `--arguments FILE`, over the common `@FILE` form. Apart from `-h` and the values of options, any word that does not start with `--` goes to `positional`, so a source directory named `@disc` is valid today and would change its meaning. `--arguments` followed by a value currently falls through to the `unknown option` error, so no command line that works now can contain it as an option. As the value of another option it stays a plain value, because the loop consumes values before it looks at the next option.

The simplest implementation would splice the file's words into one list and let the loop carry on. The flaw is at the end of the file. If the file's last word is `--pcm`, the loop would take the next command-line word, perhaps the source directory, as the PCM file, and the complaint would come later and point at the wrong thing. I would have to keep track of where the file's words end just to prevent that.

So I turn the loop into a function, `applyArguments`, which takes one list of words and fills the same `Options`, positional list and optional pregap by reference. `parseCommandLine` calls it with the words of argv, and the `--arguments` branch calls it again with the words of the file. The existing check for a missing value then works against `words.size()` of whichever list is being read, so an option at the end of a file fails with `needs a value` there and then.

Sharing the state by reference is what makes the words act as if they stood in place. `xaFile` returns `options.xaFiles.back()`, so a per-file option at the start of a file applies to an `--xa` given earlier on the command line, and one after `--arguments` applies to the last entry the file made. The checks for two positionals, for video given both ways and for the pregap stay in `parseCommandLine` and run once, after all words are in. A file may therefore hold the source directory or the output name too.

Splitting the text needs few rules. White space separates words. A `#` where a word would start opens a comment up to the end of the line, while a `#` inside a word, as in `take#2.pcm`, is kept. Double quotes preserve spaces, and two double quotes inside a quoted stretch give one literal quote. A backslash has no special meaning, because XA paths may use it as a separator. I do not imitate shell escaping, since that would bring back the very problem the file is meant to avoid.

A quoted stretch has to close on its own line. Otherwise one forgotten quote would swallow the lines after it until the next quote, and the report would be far from the mistake. With this rule a word never spans lines, so the line counter only advances on white space and the error can give the exact line. Carriage returns count as white space, so a file with CRLF line ends gives the same words as one with LF.

As an example, take a file `movies.args` whose first line is `--xa \MOVIES\intro.str;1` and whose second line is `--pcm "left take.pcm"  # channel 0`. Today `mkdisc --arguments movies.args src out.chd` throws `unknown option '--arguments'`. With the change the file yields four words: `--xa`, `\MOVIES\intro.str;1`, `--pcm` and `left take.pcm`. They produce one XA entry with one channel, and `src` and `out.chd` remain the two positionals.

For the failing side, suppose the second line is just `--pcm`. The inner call finds that no word follows and throws `--pcm needs a value`, and the branch rethrows it as `movies.args: --pcm needs a value`. The same prefix goes on every `std::runtime_error` raised while the file is read or applied, including one for a file that cannot be opened. Errors for words on the command line itself get no prefix, so those messages keep their text.

I refuse `--arguments` inside such a file. Nesting would need protection against a file that names itself, directly or through another, and one level already covers the need. Several files on one command line are still possible, because each is read from the outer list. The refusal is a plain error and also carries the name of the file it occurs in.

Help needs some care. At present `-h` sets `helpWanted` and returns default options straight from the loop. The new function returns true instead, the `--arguments` branch passes that on, and `parseCommandLine` sets the flag and returns `{}`. I keep the initial `helpWanted = false`, so the flag is still defined when a word throws. I also start the argv range at `std::min(argc, 1)`, because with an `argc` of 0 the present loop simply does not run, whereas a range starting at `argv + 1` would be invalid.

The values from a file are stored just as those from argv are, so relative names inside it are not resolved against the file's own directory. They are probably opened relative to the working directory, like names typed on the command line, and I prefer that to one name meaning two things. The help text gains a section with the splitting rules and a short example, because the rules are of little use if nobody can find them. The comment at the top of the file also has to mention the second source of words.

Tests should pin down the split first: a comment, a `#` inside a word, a quoted space, a doubled quote, an empty pair of quotes that gives an empty word, and an untouched backslash. Next come the boundaries: a per-file option in the file that applies to an `--xa` on the command line, and an option as the file's last word that does not take the next argument. Finally, an unclosed quote should report its line, a nested `--arguments` should fail, and `--help` inside a file should set `helpWanted`. `mkdisc.cpp` only calls `parseCommandLine(argc, argv, helpWanted)`, and that signature stays.

@@ -2,7 +2,8 @@
  * Turns argv into Options. A word starting "--" takes the next argument as its value; other words
  * are positional. The per-file options (format, rate, file, pcm, video and movie settings) apply
  * to the most recent --xa entry, so --xa must come before them. Numbers are range-checked and XA
- * paths are put in ISO 9660 level 1 form. After the loop, cross-checks reject missing positionals,
+ * paths are put in ISO 9660 level 1 form. --arguments reads further words from a file, which count
+ * as if they stood in its place. After the last word, cross-checks reject missing positionals,
  * video given both ways, and a pregap without an audio track. kUsage holds the help text.
  */
 #include "command_line.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -51,6 +54,16 @@
   --audio-track FILE  raw 16-bit little-endian stereo 44,100 Hz PCM as track 2
   --pregap N          frames of silence ahead of its index 1, held in the
                       image (default 150)
+
+Arguments file:
+  --arguments FILE    read more words from FILE, as if they stood here. White
+                      space separates words; "..." keeps spaces in a word, and
+                      "" inside it is one quote; # ahead of a word starts a
+                      comment up to the line's end; a backslash is an ordinary
+                      character. FILE cannot hold --arguments itself.
+                      Example of two lines:
+                        --xa \MOVIES\INTRO.STR   # the opening
+                        --pcm "left take.pcm"
 )";
 
 namespace {
@@ -100,6 +113,57 @@
            std::all_of(extension.begin(), extension.end(), isNameCharacter);
 }
 
+// Splits the text of an --arguments file into words. '#' starts a comment only where a word would
+// start, so "take#2.pcm" is one word. Quotes may open and close anywhere in a word, and "" alone
+// gives an empty word. A backslash is kept as it is, because XA paths may be written with it.
+std::vector<std::string> splitArguments(const std::string& text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> words;
+    unsigned line = 1;
+    for (size_t i = 0; i < text.size();) {
+        if (isSpace(text[i])) {
+            if (text[i] == '\n') {
+                ++line;
+            }
+            ++i;
+            continue;
+        }
+        if (text[i] == '#') {
+            i = std::min(text.find('\n', i), text.size());
+            continue;
+        }
+        std::string word;
+        bool quoted = false;
+        // A word ends with its line even inside quotes, so a forgotten quote is reported where it
+        // stands.
+        for (; i < text.size() && text[i] != '\n' && (quoted || !isSpace(text[i])); ++i) {
+            if (text[i] != '"') {
+                word += text[i];
+            } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                word += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        }
+        if (quoted) {
+            throw std::runtime_error(fmt::format("a quote on line {} is not closed", line));
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The errors leave out the path: the caller puts it ahead of every error that concerns the file.
+std::vector<std::string> readArgumentsFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open the arguments file");
+    }
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return splitArguments(text);
+}
+
 // Splits at the first lowercase 'x', as in "320x240"; each side must be 16-1024. An uppercase 'X'
 // is not accepted.
 MovieSpec parseMovieSize(const std::string& text, MovieSpec movie) {
@@ -149,29 +213,28 @@
     return text;
 }
 
-// -h or --help stops parsing and returns default Options. An earlier bad option has already thrown
-// by then.
-Options parseCommandLine(int argc, char** argv, bool& helpWanted) {
-    Options options;
-    std::vector<std::string> positional;
-    std::optional<uint32_t> pregap;
-    helpWanted = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+namespace {
+
+// Applies one list of words, the command line's or an --arguments file's, to what the earlier words
+// gave. -h or --help stops parsing and returns true. An earlier bad option has already thrown by
+// then.
+bool applyArguments(const std::vector<std::string>& words, bool fromFile, Options& options,
+                    std::vector<std::string>& positional, std::optional<uint32_t>& pregap) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& option = words[i];
         if (option == "-h" || option == "--help") {
-            helpWanted = true;
-            return {};
+            return true;
         }
         if (!option.starts_with("--")) {
             positional.push_back(option);
             continue;
         }
         // Every "--" option takes a value, so an option given last with nothing after it throws
-        // here.
-        if (i + 1 >= argc) {
+        // here. The last option of a file does not take its value from the command line.
+        if (i + 1 >= words.size()) {
             throw std::runtime_error(fmt::format("{} needs a value", option));
         }
-        const std::string value = argv[++i];
+        const std::string& value = words[++i];
         // The lambda is called only by per-file options, so a global option before any --xa does
         // not throw.
         const auto xaFile = [&]() -> XaFileSpec& {
@@ -181,7 +244,19 @@
             return options.xaFiles.back();
         };
 
-        if (option == "--data-frames") {
+        if (option == "--arguments") {
+            // One level is enough, and it rules out a file that includes itself.
+            if (fromFile) {
+                throw std::runtime_error("--arguments cannot be given inside an arguments file");
+            }
+            try {
+                if (applyArguments(readArgumentsFile(value), true, options, positional, pregap)) {
+                    return true;
+                }
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(fmt::format("{}: {}", value, error.what()));
+            }
+        } else if (option == "--data-frames") {
             // Zero is excluded here because 0 in Options means "as many as the ISO has".
             options.dataFrames = parseNumber(option, value, 1, cd_sector::kLastAddressableLba + 1);
         } else if (option == "--hunk-bytes") {
@@ -243,6 +318,23 @@
             throw std::runtime_error(fmt::format("unknown option '{}'", option));
         }
     }
+    return false;
+}
+
+}  // namespace
+
+// When help is wanted, default Options are returned and the cross-checks are skipped.
+Options parseCommandLine(int argc, char** argv, bool& helpWanted) {
+    Options options;
+    std::vector<std::string> positional;
+    std::optional<uint32_t> pregap;
+    helpWanted = false;
+    // Skips the program's name, which is absent when argc is 0.
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    if (applyArguments(words, false, options, positional, pregap)) {
+        helpWanted = true;
+        return {};
+    }
     // Exactly two positionals are needed; a third fails too.
     if (positional.size() != 2) {
         throw std::runtime_error("give a source directory and an output file (see --help)");
